EC private keys on PIV cards hand the caller's input to the card exactly as it arrives, so some standard inputs cannot work. A digest longer than the curve, such as SHA-384 with a P-256 key, is sent whole, although ECDSA uses only its leftmost bytes. In a key agreement, the peer's public key is sent with its DER wrapping when it comes as an OCTET STRING or a SubjectPublicKeyInfo. Both P-256 and P-384 keys should accept these inputs and give the card what its command takes. RSA operations, bare points and shorter digests must behave as today.

`key_operation` is the one path by which this class signs and decrypts with a card key. It maps the key's algorithm to a PIV identifier, chooses between the `CHALLENGE` and `EXPONENTIATION` elements, and passes `data` straight to `piv::GENERAL_AUTHENTICATE`. The curve only influences the algorithm identifier and the choice of element. Nothing in between looks at the length or the form of the input, although for an EC key both matter to the command.

Signing is the first case. ECDSA is defined over the leftmost bits of the digest, as many as the group order has. A caller may therefore pair SHA-384 with a P-256 key, and a software verifier will cut the digest in the same way. The card command works on a value of the curve's own size, so a PIV card probably refuses the longer one. The caller then sees a card error for a request that is perfectly valid.

Key agreement is the second case. The command wants the peer's uncompressed point: the byte 04 followed by both coordinates. Callers often hold something slightly different. PKCS#11 describes an EC point attribute as a DER OCTET STRING around that point, and in this library a public key's contents are its SubjectPublicKeyInfo when it is known. Passing either one to a decrypt call is a natural thing to do, but today the wrapper goes to the card along with the point.

Take a P-256 key and a 48-byte SHA-384 digest. At present `agreement` is false, the protocol is `CHALLENGE`, and all 48 bytes go into the command. With the new code `curve_of` finds the P-256 entry, whose `size` is 32, and `digest_for` keeps the first 32 bytes. The protocol is still `CHALLENGE`. A 32-byte SHA-256 digest is not longer than 32, so it passes through untouched.

Now take a P-256 agreement whose peer key arrives as an OCTET STRING. That is 67 bytes: 04 41, then the 65-byte point, which itself begins with 04. Today the 67 bytes are sent under `EXPONENTIATION`. Afterwards `peer_point_for` matches the two-byte header and returns the last 65 bytes. The SubjectPublicKeyInfo form is 91 bytes, a 26-byte header and the same point, and it ends in the same 65 bytes.

The two forms share a leading 04, which is a trap: it is both the OCTET STRING tag and the marker of an uncompressed point. I therefore don't decide on the first byte. The total length must equal the header plus the point, every header byte must match, and the byte after the header must be 04. A bare P-256 point has 65 bytes while the wrapped forms have 67 and 91, so it can never be mistaken for a wrapped one.

I considered decoding the wrappers with `asn1::DERTLVMap`, which the response handling here already uses. It decodes one level at a time, so a SubjectPublicKeyInfo would need several nested steps, a curve identifier check and handling of the BIT STRING's leading zero byte. For a named curve all of that comes down to a constant run of bytes. Comparing against it is stricter, cannot throw, and checks the curve at the same time.

For P-384 the numbers follow the same pattern. The size is 48, the point has 97 bytes, the OCTET STRING header is 04 61, and the SubjectPublicKeyInfo header has 23 bytes, which makes 120 in total. Keeping size and headers together in one table entry per curve means the two curves cannot drift apart in separate conditions. The old `agreement` expression, which names both curves, goes away because having a table entry already answers that question.

Input that matches none of the known forms still goes to the card as it came. I prefer that to refusing it on the host. A compressed point, or a SubjectPublicKeyInfo for the other curve, gets the card's verdict as it does now, and I add no new error. The change therefore only affects digests longer than the curve and the two exact wrappers.

Shorter digests need a decision too. A 20-byte SHA-1 digest with a P-256 key stands for the same number whether or not zeros are put in front of it, so cutting is not the issue there. I leave it as it is, because padding would alter commands for inputs that may already work on cards in use. The comment on `digest_for` records this, so that the one-sided comparison does not look like an oversight.

RSA needs no preparation. `curve_of` returns a null pointer for any identifier outside the table, and `key_command_input` then returns `CHALLENGE` with the data unchanged, both for signing and for decryption. That is what the present expression yields, since `agreement` is false for every algorithm other than the two curves.

The choice of protocol and the shaping of the data belong together, because both depend on the curve and on the direction. I return them as one small value from a helper in the unnamed namespace, so `key_operation` keeps its declared signature and its `decrypt` flag. The preparation happens after the check for an unsupported algorithm and before `select_piv_logged`, so that check still comes first and the order of card traffic stays the same.

A layer above may already cut digests or unwrap points for some mechanisms, which still has to be checked. If it does, nothing breaks: a digest already cut to the curve's size and a bare point both come through unchanged. Doing the work here also covers callers that reach `_sign` and `_decrypt` by another route. A derived card class that overrides those hooks probably benefits only where it falls back to this class.

Tests should look at the command that reaches a fake card. For each curve I would pin down an overlong digest cut to 32 or 48 bytes, a digest of exactly that size left alone, and a shorter one left alone. For agreements, the bare point, the OCTET STRING and the SubjectPublicKeyInfo should all produce the same command. A wrapper with one wrong header byte and an RSA block should both arrive unchanged.

@@ -1,7 +1,12 @@
 // PIVCard private-key operations (GENERAL AUTHENTICATE) and the getters with which the
 // token model moves between the objects of one key and reads what an object holds.
+// The input of an EC key operation is first brought to the form the card's command takes.
 
 #include "middleware/cards/piv/token_piv.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/logging.h"
@@ -12,6 +17,33 @@
 
 const Bytes TAG_DYNAMIC_TEMPLATE{0x7C};
 const Bytes TAG_RESPONSE{0x82};
+
+// First byte of an uncompressed point; the two coordinates follow it.
+constexpr uint8_t UNCOMPRESSED_POINT = 0x04;
+
+// A curve of the PIV key commands. A peer's public key comes to a key agreement as the bare
+// point or behind one of `point_headers`: the fixed bytes before the point in a DER OCTET
+// STRING (a PKCS#11 EC point) and in a SubjectPublicKeyInfo (the contents of a public key).
+struct PIVCurve {
+    piv::ALGORITHM alg;
+    size_t size;  // bytes of the group order, and of one coordinate
+    std::vector<Bytes> point_headers;
+
+    size_t point_size() const { return 1 + 2 * size; }
+};
+
+const std::vector<PIVCurve> PIV_CURVES{
+    {piv::ALGORITHM::ECC_P256,
+     32,
+     {Bytes{0x04, 0x41},
+      Bytes{0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
+            0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00}}},
+    {piv::ALGORITHM::ECC_P384,
+     48,
+     {Bytes{0x04, 0x61},
+      Bytes{0x30, 0x76, 0x30, 0x10, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
+            0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22, 0x03, 0x62, 0x00}}},
+};
 
 bool is_pairing_code(const ObjectVariant& object) {
     return is_piv_object(object) && piv_object_of(object) == piv::Object::PAIRING_CODE;
@@ -36,6 +68,48 @@
     if (fresh.container) entry.container = std::move(fresh.container);
 }
 
+// The curve of a PIV algorithm; null for an algorithm that is not an EC one.
+const PIVCurve* curve_of(piv::ALGORITHM alg) {
+    const auto it = std::find_if(PIV_CURVES.begin(), PIV_CURVES.end(),
+                                 [alg](const PIVCurve& curve) { return curve.alg == alg; });
+    return it == PIV_CURVES.end() ? nullptr : &*it;
+}
+
+// The digest as ECDSA uses it: the leftmost bytes of one longer than the group order. A
+// shorter digest already stands for the same number and is kept as it is.
+Bytes digest_for(const PIVCurve& curve, Bytes digest) {
+    if (digest.size() > curve.size) digest.resize(curve.size);
+    return digest;
+}
+
+// The peer's bare point, taken out of a known wrapper of this curve. The whole header and the
+// length must match, since 04 starts both an OCTET STRING and a bare point; any other input
+// is returned as it is, for the card to judge.
+Bytes peer_point_for(const PIVCurve& curve, const Bytes& peer) {
+    for (const auto& header : curve.point_headers) {
+        if (peer.size() != header.size() + curve.point_size()) continue;
+        if (!std::equal(header.begin(), header.end(), peer.begin())) continue;
+        const auto point = peer.begin() + static_cast<std::ptrdiff_t>(header.size());
+        if (*point == UNCOMPRESSED_POINT) return Bytes(point, peer.end());
+    }
+    return peer;
+}
+
+// What GENERAL AUTHENTICATE is given for one key operation.
+struct KeyCommandInput {
+    piv::AUTH_PROTOCOL protocol;
+    Bytes data;
+};
+
+// Decrypting with an EC key is a key agreement with the peer's point; every other operation
+// is a challenge to the key.
+KeyCommandInput key_command_input(piv::ALGORITHM alg, const Bytes& data, bool decrypt) {
+    const PIVCurve* curve = curve_of(alg);
+    if (!curve) return {piv::AUTH_PROTOCOL::CHALLENGE, data};
+    if (decrypt) return {piv::AUTH_PROTOCOL::EXPONENTIATION, peer_point_for(*curve, data)};
+    return {piv::AUTH_PROTOCOL::CHALLENGE, digest_for(*curve, data)};
+}
+
 bool is_key(const ObjectVariant& object) {
     const auto type = as_Object(object).type();
     return type == Object::Type::PUBLIC_KEY || type == Object::Type::PRIVATE_KEY || type == Object::Type::SYMMETRIC_KEY;
@@ -43,6 +117,8 @@
 
 } // namespace
 
+// `data` is the caller's input; the card gets it as key_command_input makes it for the
+// key's algorithm.
 Ret<Bytes> PIVCard::key_operation(const PrivateKey& key, const Bytes& data, bool decrypt) {
     const auto alg = key.alg_info();
     const auto piv_alg = piv::algo2piv(alg.alg);
@@ -51,9 +127,8 @@
                decrypt ? "decrypt" : "sign", unsigned(key_reference(key)));
         return Error::Code::UNSUPPORTED;
     }
-    const bool agreement = decrypt && (*piv_alg == piv::ALGORITHM::ECC_P256 || *piv_alg == piv::ALGORITHM::ECC_P384);
-    const auto protocol = agreement ? piv::AUTH_PROTOCOL::EXPONENTIATION : piv::AUTH_PROTOCOL::CHALLENGE;
-    const APDU cmd = piv::GENERAL_AUTHENTICATE(*piv_alg, key_reference(key), protocol, data);
+    const KeyCommandInput input = key_command_input(*piv_alg, data, decrypt);
+    const APDU cmd = piv::GENERAL_AUTHENTICATE(*piv_alg, key_reference(key), input.protocol, input.data);
     if (auto s = select_piv_logged(); !s) return s.error();
     auto body = call_apdu(cmd);
     if (!body) return body.error();
@@ -68,11 +143,15 @@
     }
 }
 
+// `data` is the padded block for an RSA key and the digest for an EC key, which may be
+// longer than the key's curve.
 Ret<Bytes> PIVCard::_sign(const PrivateKey& key, const CryptoParams&, const Bytes& data) {
     return key_operation(key, data, false);
 }
 
 Ret<Bytes> PIVCard::_decrypt(const PrivateKey& key, const CryptoParams&, const Bytes& data) {
+    // `data` is the RSA ciphertext or, for an EC key, the peer's public key: the bare point,
+    // a DER OCTET STRING of it or a SubjectPublicKeyInfo.
     // The result is plaintext (a raw RSA block or a shared secret): its exit line is masked.
     OG_FUNC_MASKED(log::MIDDLEWARE, key, og::log::impl::masked);
     return key_operation(key, data, true);
